The tests for afterNextFrame leave parts of its promise unchecked. The fallback case would pass even if the work ran at once, and no case shows that work stays at a single run when a paint and the fallback both come. Several calls waiting on the same window, and a window that has been shown and then hidden, have no coverage. The gone-context case never confirms that a paint really arrived. Please cover these, and have the cases that need an already painted window start from one that has settled, because start-up work depends on this timing.

afterNextFrame promises several things at once: the work runs a single time, it runs after a paint, it does not wait on a window that is not visible, it falls back after fallbackMs when no paint comes, and it does nothing once the context is gone. Start-up uses it to put off work that the first frame does not need. A mistake in either direction hurts: work that runs too early delays the first frame, and work that runs twice repeats its registrations.

The weakest case today is windowNoPaintReachesFallsBack. It passes a fallback of 50, waits until runs is 1, and checks that the paint count has not moved. Nothing in it looks at when the work ran. Suppose afterNextFrame ignored the visible window and ran the work on the next turn of the event loop. Then runs would be 1, paints would be unchanged, and the case would pass, although the fallback had played no part.

To close that, I record the time at which the work runs. A QElapsedTimer starts just before the call, the lambda stores clock.elapsed() in waited, and the fallback becomes 200. With the faulty behaviour above, waited is close to 0 and the check for at least 100 fails. With a fallback that fires when it is due, waited is around 200 and the check passes.

The bound is 100 rather than 200 on purpose. Qt's coarse timers may fire up to five percent early, so a 200 ms timer can legitimately fire at about 190 ms, and I do not want to depend on which timer type the implementation uses. Half the interval still separates "at once" from "when due" clearly. I set no upper bound, because a loaded machine or an instrumented build can be late without anything being wrong.

The second gap is the single run when both triggers occur. A paint and a fallback are two independent events that can each start the work, so the likely mistake is that the first one to arrive does not cancel the other. The existing update case probably uses a very long fallback so that only the paint can act, which means that it cannot catch this. I therefore add paintThenFallbackRunsOnce with a fallback of 200. The update brings runs to 1 within a few milliseconds, and the test then waits 300 ms more. If the timer were still armed, runs would be 2 by then and the final comparison would fail.

The opposite order needs the same care. After the fallback has run the work, a later paint must not run it again. The fallback case is already in the right state for this, so I extend it there: it updates the content, waits until the paint count exceeds the saved paints, gives the event loop another 50 ms, and compares runs with 1 again. A separate test would repeat the whole setup to reach the same point.

The third gap is several calls on one window. The header describes each call on its own and says nothing of a newer call replacing an older one, so each live call should get its run. callsOnOneWindowEachRun makes three calls and deletes the context of the middle one before the paint. Both remaining calls must see at least one paint, and goneRuns must stay 0. All three use a fallback of 600000, so within the test only the paint can start the work. I do not check the order of the two runs, because the contract does not promise one.

The fourth gap is a window that was visible and no longer is. A window that has never been shown probably has no native window yet, whereas one hidden after its first frame does have one, so an implementation that tests for the wrong property could treat the two differently. windowHiddenAgainDoesNotWait shows the window, hides it, and then calls with a fallback of 600000. Since the header says that a window that is not visible has no frame to wait for, runs should be 0 right after the call and reach 1 soon afterwards, with the paint count unchanged.

goneContextRunsNothing also proves less than it seems to. It destroys the context after calling update(), waits 100 ms and expects runs to be 0. If no paint ever arrived, the paint path would not have been exercised, and only the 20 ms fallback would have had a chance to misfire. I save the paint count before the call and require it to grow before the 100 ms wait. After that, a runs of 0 means that a paint and the due time of the fallback have both passed without the work running.

Most of these cases need a window that has already been shown and painted. The present code spells that out as show(), qWaitForWindowExposed and a wait for paints > 0, and the gone-context case leaves the last step out. With more cases needing the same start, I move it into Window as showPainted(). It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test. Each caller wraps the result in QVERIFY, so both of the old conditions are still enforced.

The helper also waits 50 ms after the first paint. Showing a window can deliver further expose or update events shortly after the first one. If such an event came after a test had reset or saved the paint count, it could be taken for the paint that the test asks for, or it could start the work before the fallback is due. The new lower bound on waited makes this matter more than before. The pause costs a little time per case, which seems a fair price for a settled start.

I deliberately leave some situations out. The header does not say what happens when the window itself is destroyed during the wait, so a test for that would invent a contract. Hiding the window while a call is pending is covered by the general fallback rule, but whether the work then runs immediately or when the fallback is due is left open, and I would rather not pin either.

What remains is small. QElapsedTimer needs its include, the new cases need their slots so that QtTest runs them, and the comment at the top should mention that paint and fallback together give one run and that calls on the same window each get theirs. Nothing in the program itself has to change, since each new expectation follows from what the header already promises.

@@ -1,10 +1,12 @@
 // afterNextFrame: the work runs once, after a paint of the window has happened (on its next update,
 // or its first exposure), never before; a hidden window or one no paint reaches does not hold it
-// back; a context that is gone runs nothing.
+// back; a context that is gone runs nothing. Paint and fallback together still give one run, and calls
+// that wait on the same window each get theirs.
 
 #include "app/shell/first_frame.h"
 #include "tests/support/test_environment.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,6 +31,15 @@
         layout->addWidget(content);
         top.resize(320, 200);
     }
+    // Shows the window and waits for its first paint, then lets the late events of showing it run
+    // out, so that none of them passes for the paint a test asks for.
+    bool showPainted() {
+        top.show();
+        if (!QTest::qWaitForWindowExposed(&top)) return false;
+        if (!QTest::qWaitFor([this] { return content->paints > 0; })) return false;
+        QTest::qWait(50);
+        return true;
+    }
 };
 }  // namespace
 
@@ -36,17 +47,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void runsAfterThePaintOfAnUpdate();
+    void paintThenFallbackRunsOnce();
+    void callsOnOneWindowEachRun();
     void runsAfterTheFirstExposure();
     void hiddenWindowDoesNotWait();
+    void windowHiddenAgainDoesNotWait();
     void windowNoPaintReachesFallsBack();
     void goneContextRunsNothing();
 };
 
 void TestFirstFrame::runsAfterThePaintOfAnUpdate() {
     Window window;
-    window.top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
-    QTRY_VERIFY(window.content->paints > 0);
+    QVERIFY(window.showPainted());
     window.content->paints = 0;
 
     QObject context;
@@ -66,6 +78,40 @@
     QTRY_VERIFY(window.content->paints > paintsWhenRun);
     QTest::qWait(50);
     QCOMPARE(runs, 1);
+}
+
+void TestFirstFrame::paintThenFallbackRunsOnce() {
+    Window window;
+    QVERIFY(window.showPainted());
+    QObject context;
+    int runs = 0;
+    afterNextFrame(&window.top, &context, [&] { ++runs; }, 200);
+    window.content->update();
+    QTRY_COMPARE(runs, 1);
+    // The fallback falls due in this wait: the work has had its run.
+    QTest::qWait(300);
+    QCOMPARE(runs, 1);
+}
+
+void TestFirstFrame::callsOnOneWindowEachRun() {
+    Window window;
+    QVERIFY(window.showPainted());
+    window.content->paints = 0;
+    QObject first;
+    QObject second;
+    auto* gone = new QObject;
+    int firstPaints = -1;
+    int secondPaints = -1;
+    int goneRuns = 0;
+    afterNextFrame(&window.top, &first, [&] { firstPaints = window.content->paints; }, 600000);
+    afterNextFrame(&window.top, gone, [&] { ++goneRuns; }, 600000);
+    afterNextFrame(&window.top, &second, [&] { secondPaints = window.content->paints; }, 600000);
+    delete gone;  // takes only its own call with it
+    window.content->update();
+    QTRY_VERIFY(firstPaints != -1 && secondPaints != -1);
+    QVERIFY(firstPaints >= 1);
+    QVERIFY(secondPaints >= 1);
+    QCOMPARE(goneRuns, 0);
 }
 
 void TestFirstFrame::runsAfterTheFirstExposure() {
@@ -88,30 +134,56 @@
     QCOMPARE(window.content->paints, 0);
 }
 
-void TestFirstFrame::windowNoPaintReachesFallsBack() {
+void TestFirstFrame::windowHiddenAgainDoesNotWait() {
     Window window;
-    window.top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
-    QTRY_VERIFY(window.content->paints > 0);
+    QVERIFY(window.showPainted());
+    window.top.hide();
     const int paints = window.content->paints;
     QObject context;
     int runs = 0;
-    // Nothing changes in the window, so no paint comes.
-    afterNextFrame(&window.top, &context, [&] { ++runs; }, 50);
+    afterNextFrame(&window.top, &context, [&] { ++runs; }, 600000);
+    QCOMPARE(runs, 0);
     QTRY_COMPARE(runs, 1);
     QCOMPARE(window.content->paints, paints);
 }
 
+void TestFirstFrame::windowNoPaintReachesFallsBack() {
+    Window window;
+    QVERIFY(window.showPainted());
+    const int paints = window.content->paints;
+    QObject context;
+    int runs = 0;
+    qint64 waited = -1;
+    QElapsedTimer clock;
+    clock.start();
+    // Nothing changes in the window, so no paint comes.
+    afterNextFrame(&window.top, &context, [&] {
+        ++runs;
+        waited = clock.elapsed();
+    }, 200);
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(window.content->paints, paints);
+    // Not at once; half the fallback leaves room for a coarse timer that fires early.
+    QVERIFY(waited >= 100);
+    // A paint that comes after the fallback does not run the work again.
+    window.content->update();
+    QTRY_VERIFY(window.content->paints > paints);
+    QTest::qWait(50);
+    QCOMPARE(runs, 1);
+}
+
 void TestFirstFrame::goneContextRunsNothing() {
     Window window;
-    window.top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    QVERIFY(window.showPainted());
+    const int paints = window.content->paints;
     int runs = 0;
     {
         QObject context;
         afterNextFrame(&window.top, &context, [&] { ++runs; }, 20);
         window.content->update();
     }
+    // The paint does come, and then the fallback falls due.
+    QTRY_VERIFY(window.content->paints > paints);
     QTest::qWait(100);
     QCOMPARE(runs, 0);
     auto* gone = new QObject;
